The tests check line splitting only through SplitTextLines. ForEachTextLine also promises callers that a callback returning false stops the reading, and nothing here checks that. Please cover direct use of ForEachTextLine, both reading to the end and stopping early, so a regression shows.

The table of byte strings and expected lines is compared only with the result of SplitTextLines. That function probably rests on ForEachTextLine, but it returns a finished list, so it says nothing about how the callback is treated. ForEachTextLine accepts two kinds of callback: one that returns nothing and receives every line, and one that returns bool and ends the reading with false. If the returned bool were ignored, the table would still pass, and a caller that wants only the first lines of a program would be handed all of them.

For the callback without a result, I reuse the existing table instead of writing a second one. The rules about line ends are the same, so each case should give the same lines by both routes. The row with code 26 first should call the callback zero times and leave an empty list, and the nul row should give one line of three characters, with the nul kept. Today both rows are checked only through SplitTextLines; afterwards they are also checked through the direct call, with the case name in the failure message.

Stopping early needs its own test, because the table has no notion of how many lines a caller wants. I use the bytes "A\r\nB\r\nC\r\nD" and a callback that stores the line and then returns whether it still wants more. With two lines wanted, it returns true for "A" and false for "B", so the result must be exactly "A" and "B". The refused line has already been delivered, and the test should pin that down as well: stopping means that no further line comes, not that the current one is withdrawn.

I run this for one to four wanted lines. One checks a stop at the very first line. Four reaches "D", which has no CR after it and which ForEachTextLine passes on in a separate branch, so a false returned there must end as cleanly as elsewhere. The larger counts also show that true lets the reading continue. The headers already included declare what this needs, and no existing check has to be loosened.

@@ -47,7 +47,13 @@
         {"code 26 first", std::string("\x1a" "A\r\n"), {}},
         {"nul is kept", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+        // A callback without a result is given every line, by the same rules.
+        Lines walked;
+        ForEachTextLine(c.bytes, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.lines) << c.name << ", line by line";
+    }
 }
 
 TEST(ReadTextLines, ReadsAFileAndNamesItWhenItCannot) {
@@ -152,6 +158,21 @@
     EXPECT_GT(ReadFileBuffer(growing, 4).size(), 1000u);
 }
 
+// The line for which the callback returns false is the last one it is given. The fourth line has
+// no CR after it, so stopping there is checked as well.
+TEST(ForEachTextLine, StopsOnceTheCallbackReturnsFalse) {
+    for (const std::size_t wanted : {1, 2, 3, 4}) {
+        Lines taken;
+        ForEachTextLine("A\r\nB\r\nC\r\nD", [&](std::string_view line) {
+            taken.emplace_back(line);
+            return taken.size() < wanted;
+        });
+        Lines expected = {"A", "B", "C", "D"};
+        expected.resize(wanted);
+        EXPECT_EQ(taken, expected) << wanted << " lines wanted";
+    }
+}
+
 // Only the leading "./" is dropped; a real folder such as progs stays in the name.
 TEST(DisplayName, DropsTheCurrentFolderPrefix) {
     EXPECT_EQ(DisplayName(std::filesystem::path(".") / "PIECE.NC"), "PIECE.NC");
